When a trap hook test fails, its output says too little. A child's end shows as a raw wait status, exception codes appear in decimal, and exit code 2 stands for more than one cause. The first fault whose child reports no code also stops the remaining faults from being tried. The stack limit test skips on any mapping failure, even when the address is not taken.

Failures should say how the child ended and why, and show codes in hexadecimal. Every listed fault should be tried, and the skip kept for an address that is really taken.

These tests run each fault in a forked child and learn the outcome in two ways: the wait status, and the exception code that `reportCode` writes to a pipe. The checks themselves are sound. What they print when they fail is the weak part, and for a test about processor faults that output is most of what a maintainer has to work with.

The first problem is the wait status. The loop over the faults prints "wait status " and the raw integer. On Linux, a child that returns 1 because the fault never ended it shows as 256, and a child killed by SIGSEGV shows as 11, or 139 if it dumped core. The reader has to decode that number by hand and then search the test for what an exit code of 1 means.

The second problem is that exit codes collide. `reportCode` exits with 2 when its `write` fails. The alternate stack test also returns 2, for a missing alternate stack, and the stack limit test returns 2 when `setrlimit` fails. The alternate stack test never sets `reportFd`, which starts at -1, so an unexpected fault in that child runs the handler, fails the write and exits with 2. The message then explains the 2 as "no alternate stack", which is wrong.

The third problem is control flow in the loop. When no handler ran, `read` delivers 0 bytes, because the write end is closed by then. The `ASSERT_EQ` on the byte count then returns from the whole test body. A failure in the first row, the null access, therefore hides whether the later rows work, although each row runs in a child of its own and depends on none of the others.

The exit codes come first, because the rest builds on them. I give them names in one enumeration, `ChildExit`, with one value per cause across the three tests and the handler. Renumbering the literals in place would also remove the collision, but the next person to add a code would have to search every lambda for a free number. The enumeration is unscoped, so a lambda that returns its values still converts to the `std::function<int()>` that `runInChild` takes, and `::_exit` accepts them without a cast. Each lambda has to return `ChildExit` on all of its paths, since its return type is deduced, so no literal may stay behind.

For the messages I use `testing::AssertionResult`, which the test framework offers for this purpose. `endedWell` succeeds on exit code 0, as the present condition does. Otherwise its failure text names the exit code and its meaning, or the signal and its name from `strsignal`. A helper that only formats the status would also do, but then every test would have to repeat the condition beside the text.

`deliveredCode` builds on that and joins the three checks that two tests repeat: the child ended well, four bytes arrived, and they hold the expected code. No check is lost, since a failure of any of the three still fails the test. Because the loop calls it through `EXPECT_TRUE`, a bad row is recorded under its `SCOPED_TRACE` and the next row runs.

Take a null access that the hook fails to catch. At present the output is wait status 11 or 139, then a mismatch between 0 and 4 bytes, and the test stops there. With the new lines it reads "the child was ended by signal 11 (Segmentation fault)", and the loop goes on to the next fault.

Now take a fault beyond the stack limit that is wrongly classified as a stack overflow. The present comparison prints 3221225725 against 3221225477, and neither number can be looked up directly, because the exception codes are written in hexadecimal where they are defined. The new text is "the handler got 0xC00000FD, not 0xC0000005", which can be searched for as it stands. I format with `snprintf`, and the longest result is 26 characters plus the terminator, so a 32-byte buffer holds it.

The alternate stack test needs one more detail. Its check for the byte below the stack fails on any string other than "---p", so an unmapped region there is reported today as "guard accessible", which is the opposite of the truth. An exit code cannot carry the permissions that were found, so the child prints both strings to standard error before it returns. That is ordinary code in the child's own flow, not in the signal handler, so using `fprintf` there is safe. The order of the two decisions stays as it is: the stack's own mapping is judged first, then the guard.

In the stack limit test, any result of `mmap` other than the requested address leads to exit code 3, and the test then skips with "the address space below the stack is taken here". That is right for EEXIST, which `MAP_FIXED_NOREPLACE` gives for an occupied range. It is also right for a different address, which a kernel that does not know the flag may return. It is not right for an error such as ENOMEM, where a skip with a false reason hides that nothing was tested. I separate that case: `MAP_FAILED` with any `errno` but EEXIST prints the system's text and fails the test.

This is the one place where an outcome changes instead of its wording. A machine that skips today because of some other mapping error will fail instead. I think that is correct, because the skip message makes a specific claim and should appear only when the claim holds. The failing `setrlimit` already fails the test, and it gains the system's reason through `perror` as well as an exit code of its own.

I considered sending `errno` through the pipe so that the parent could put it in the assertion text. That would mix two kinds of record in a channel that carries a single exception code, and `deliveredCode` would have to tell them apart. Standard error is simpler, and its text appears next to the framework's own output. In the handler I print nothing, because `perror` is not async-signal-safe; the exit code alone says that the report failed.

The passing path has to stay as it is: the same faults, the same installation sequence, the same expected codes. To check the new messages, it is enough to put a wrong expected code in one row for a moment and to leave out the call to `installTrapHook` once. The first should show two hexadecimal codes, the second the name of the signal, and in both cases the rows after it should still run. The only new header is `<cerrno>`, for `errno` and EEXIST.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,26 @@
 
 namespace {
 
+// The exit codes of the children, one for each way that they end.
+enum ChildExit : int {
+  childDone = 0,  // the code is reported, or every check of the child passed
+  childOutlivedFault = 1,
+  childReportFailed = 2,
+  childNoAlternateStack = 3,
+  childStackNotWritable = 4,
+  childNoGuard = 5,
+  childLimitFailed = 6,
+  childMappingFailed = 7,
+  childAddressTaken = 8,  // no failure: the test is skipped
+};
+
 int reportFd = -1;
 
 // Hands the code to the test and ends the child; returning would run the
 // faulting instruction again.
 void reportCode(std::uint32_t exceptionCode, std::uintptr_t /*address*/) {
-  if (::write(reportFd, &exceptionCode, sizeof exceptionCode) < 0) ::_exit(2);
-  ::_exit(0);
+  if (::write(reportFd, &exceptionCode, sizeof exceptionCode) < 0) ::_exit(childReportFailed);
+  ::_exit(childDone);
 }
 
 constexpr platform::TrapHook reportHook = {reportCode};
@@ -54,6 +68,52 @@
   // the indirect call, it would be a branch-target fault's instruction.
   __asm__ volatile("nop\n\t.inst 0x00000000");
 #endif
+}
+
+// What a child's exit code tells, for the message of a failure.
+const char* meaningOf(int exitCode) {
+  switch (exitCode) {
+    case childOutlivedFault: return "the fault did not end it";
+    case childReportFailed: return "the trap handler ran but could not report the code";
+    case childNoAlternateStack: return "no alternate stack is installed";
+    case childStackNotWritable: return "the alternate stack is not mapped rw-p";
+    case childNoGuard: return "the guard below the alternate stack is not mapped ---p";
+    case childLimitFailed: return "the stack's size limit could not be set";
+    case childMappingFailed: return "the page below the stack could not be mapped";
+    default: return "not an exit code of these tests";
+  }
+}
+
+// Whether a child with this wait status ended with childDone; if not, the
+// message tells how it ended.
+testing::AssertionResult endedWell(int status) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) == childDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": "
+                                     << meaningOf(WEXITSTATUS(status));
+}
+
+// Whether the child ended well and its handler reported `expected` to the
+// pipe that `readFd` reads; codes are shown in hexadecimal, as they are defined.
+testing::AssertionResult deliveredCode(int status, int readFd, std::uint32_t expected) {
+  const testing::AssertionResult end = endedWell(status);
+  if (!end) return end;
+  std::uint32_t code = 0;
+  const ssize_t count = ::read(readFd, &code, sizeof code);
+  if (count != static_cast<ssize_t>(sizeof code)) {
+    return testing::AssertionFailure()
+           << "reading the code gave " << count << ", not " << sizeof code << " bytes";
+  }
+  if (code != expected) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "0x%08X, not 0x%08X", code, expected);
+    return testing::AssertionFailure() << "the handler got " << codes;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Fault {
@@ -87,13 +147,10 @@
         platform::installTrapHook(reportHook);
       }
       fault.cause();
-      return 1;
+      return childOutlivedFault;
     });
     report.writeEnd.reset();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    std::uint32_t code = 0;
-    ASSERT_EQ(::read(report.readEnd.get(), &code, sizeof code), static_cast<ssize_t>(sizeof code));
-    EXPECT_EQ(code, fault.code);
+    EXPECT_TRUE(deliveredCode(status, report.readEnd.get(), fault.code));
   }
 }
 
@@ -120,15 +177,20 @@
   const int status = testing_support::runInChild([] {
     platform::installTrapHook(reportHook);
     stack_t stack{};
-    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp == nullptr) return 2;
+    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp == nullptr) return childNoAlternateStack;
     const auto base = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
-    if (permissionsAt(base) != "rw-p") return 3;
-    if (permissionsAt(base - 1) != "---p") return 4;
-    return 0;
+    const std::string stackPermissions = permissionsAt(base);
+    const std::string guardPermissions = permissionsAt(base - 1);
+    if (stackPermissions != "rw-p" || guardPermissions != "---p") {
+      // The exit code has no room for what was found.
+      std::fprintf(stderr, "alternate stack \"%s\", below it \"%s\" (empty: no mapping found)\n",
+                   stackPermissions.c_str(), guardPermissions.c_str());
+    }
+    if (stackPermissions != "rw-p") return childStackNotWritable;
+    if (guardPermissions != "---p") return childNoGuard;
+    return childDone;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "wait status " << status
-      << " (2: no alternate stack, 3: not writable, 4: guard accessible)";
+  EXPECT_TRUE(endedWell(status));
 }
 
 // Whether a fault is a stack overflow depends on the stack's size limit
@@ -141,25 +203,31 @@
   const int status = testing_support::runInChild([&] {
     reportFd = report.writeEnd.get();
     const rlimit limit = {1 << 20, 1 << 20};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) return 2;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_STACK)");
+      return childLimitFailed;
+    }
     platform::installTrapHook(reportHook);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const std::uintptr_t below = (top - (std::uintptr_t{16} << 20)) & ~(pageSize - 1);
     void* page = mmap(reinterpret_cast<void*>(below), pageSize, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (page != reinterpret_cast<void*>(below)) return 3;  // something is mapped there
+    if (page == MAP_FAILED && errno != EEXIST) {
+      std::perror("mmap below the stack");
+      return childMappingFailed;
+    }
+    // Something is mapped there: EEXIST, or another address from a kernel
+    // that does not know MAP_FIXED_NOREPLACE.
+    if (page != reinterpret_cast<void*>(below)) return childAddressTaken;
     *static_cast<volatile char*>(page) = 1;
-    return 1;
+    return childOutlivedFault;
   });
   report.writeEnd.reset();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == childAddressTaken) {
     GTEST_SKIP() << "the address space below the stack is taken here";
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  std::uint32_t code = 0;
-  ASSERT_EQ(::read(report.readEnd.get(), &code, sizeof code), static_cast<ssize_t>(sizeof code));
-  EXPECT_EQ(code, platform::statusAccessViolation);
+  EXPECT_TRUE(deliveredCode(status, report.readEnd.get(), platform::statusAccessViolation));
 }
 
 }  // namespace
